The Deliveries window is meant to resend the held jobs that the user selects, but our tests for it never send more than one held job with a single click on Resend now. If the window sent just one of several selected jobs, no test would notice. Please cover a click with two held jobs selected. Both should reach the spooler and leave the held list, the day's report should count both resends as successful, and one closing message should report both outcomes. The existing resend test must keep its checks.

The existing resend scenario holds two jobs, "first" and "second", and then works on them one at a time. With rights granted it calls selectRow(0), and its comment says that the selected job goes while the other stays held. That is a good check that an unselected job is left alone. It says nothing about a selection of two rows, although the window is documented to run the resend command for each selected job.

The gap matters because a loop over the selection can break in ways that a single row cannot reveal. Suppose ResendNowClick took only the first selected row. Under the present scenario, selecting row 0 still sends one job and leaves one held, so the outcome is what the comment describes. With both rows selected, the same fault would leave one job held and one request missing at the spooler. I want a test that fails on exactly that.

I write this as a slot of its own and leave the existing scenario's sequence alone. That scenario relies on one job remaining after the first successful resend, because it then uses that job for the refused case. Selecting both rows there would use up the job that the later steps need. A third held job would change the row counts the scenario checks. A separate slot starts from its own FormFixture and its own spooler, so the two scenarios cannot disturb each other.

Both scenarios need the same starting point: an empty log for the day and two held jobs, each with one failed send to the loopback spooler. Copying that loop would leave two versions of the companion fields to keep in step, so I move it into a helper, HoldTwoJobs, which takes the fixture and the server text. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when HoldJob fails, and each caller wraps the call in QVERIFY. For the name "first" the result is the same as before: a file first.prn containing "%!PS first", and a companion with a time-out of 5 and a result of 210061.

The order of the two jobs needs care. They are held in the same fixed millisecond, so the random part of their names decides which is listed first. The explanation now belongs with the helper that causes it, and the existing scenario keeps a short reminder at the point where it works out which job is on top. In the new test I sort the two request bodies before comparing them, so either order gives "%!PS first" followed by "%!PS second". Comparing requests()[0] with a fixed text would fail whenever the random names fell the other way.

After one click with both rows selected, I expect two recorded requests, no rows in HeldJobs, and a report with 2 resends and 0 failed resends. The request count shows that both jobs were sent, and the empty table shows that both were removed. The report ties the result to the log that the resend command writes. Checking only the table would miss a job that vanished without being sent, so the spooler's record has to be part of the test.

The closing message deserves its own check. The window gathers what happened to each job for that message, so two jobs should give one message box with the phrase "delivered and removed" in it twice. I count the phrase and do not compare the whole text, because the job names contain a random part and the rest of the wording is not the point here. A separate box per job would fail the size check, and a message that dropped one outcome would fail the count.

The resend command is a process of its own, so the new test also sets CORVANTA_TEST_LOCAL_TIME to the fixed day. Without it the command would log under the real date, and the report for 14 March 2025 would count no resends. Administrator rights come from Create() with its default argument, since the refusal without rights is a separate matter. I use selectAll() to select the rows, which needs a table that allows more than one selected row. That is probably how HeldJobs is set up, given that the window is documented to handle each selected job.

@@ -59,6 +59,24 @@
 
 std::string Stampline(const FormFixture& f) { return f.root / "var/lib/Corvanta/Stampline"; }
 
+// Holds the jobs "first" and "second", each with one failed send to `server`,
+// beside an empty log; false when one could not be held. Both are held in the
+// same (fixed) millisecond: their order is random.
+bool HoldTwoJobs(const FormFixture& f, const std::string& server) {
+  corvanta_test::WriteFileText(Stampline(f) + "/rdx6420250314.txt", "");
+  for (const char* name : {"first", "second"}) {
+    const std::string job = f.root / (std::string(name) + ".prn");
+    corvanta_test::WriteFileText(job, std::string("%!PS ") + name);
+    HeldCompanion companion;
+    companion.originalJob = job;
+    companion.heldTime = "2025-03-14 10:00:00";
+    companion.sends.push_back({server, "Invoices", 5, 210061, "2025-03-14 10:00:00"});
+    AnsiString held;
+    if (!HoldJob(f.root / "var/lib/Corvanta", job, companion, held)) return false;
+  }
+  return true;
+}
+
 setup::TDeliveriesForm& OpenDeliveries(setup::TForm1& form) {
   form.Deliveries1->trigger();
   return *form.DeliveriesForm;
@@ -72,6 +90,7 @@
  private slots:
   void showsTheDaysFiguresLinesAndChart();
   void resendNowSendsTheSelectedHeldJobs();
+  void resendNowSendsSeveralJobsWithOneClick();
 };
 
 void DeliveriesWindowTest::showsTheDaysFiguresLinesAndChart() {
@@ -155,18 +174,7 @@
   spooltest::FakeBehaviour answer;
   answer.reply = spooltest::ReplyBytes(0, 0);
   spooltest::FakeSpooler spooler(answer);
-  const std::string dataDir = f.root / "var/lib/Corvanta";
-  corvanta_test::WriteFileText(Stampline(f) + "/rdx6420250314.txt", "");
-  for (const char* name : {"first", "second"}) {
-    const std::string job = f.root / (std::string(name) + ".prn");
-    corvanta_test::WriteFileText(job, std::string("%!PS ") + name);
-    HeldCompanion companion;
-    companion.originalJob = job;
-    companion.heldTime = "2025-03-14 10:00:00";
-    companion.sends.push_back({spooler.server(), "Invoices", 5, 210061, "2025-03-14 10:00:00"});
-    AnsiString held;
-    QVERIFY(HoldJob(dataDir, job, companion, held));
-  }
+  QVERIFY(HoldTwoJobs(f, spooler.server()));
 
   setup::TForm1& form = f.Create(false);
   f.Show();
@@ -187,7 +195,7 @@
 
   // With rights the selected job goes, the other stays held.
   form.QueryAdminRights = [] { return true; };
-  // Both were held in the same (fixed) millisecond: their order is random.
+  // Which of the two is on top is random (HoldTwoJobs).
   const QString second = window.HeldJobs->item(1, 0)->text();
   const bool firstOnTop = window.HeldJobs->item(0, 2)->text().endsWith(QStringLiteral("first.prn"));
   window.HeldJobs->selectRow(0);
@@ -217,6 +225,36 @@
   QVERIFY(window.HeldJobs->item(0, 3)->text().contains(QStringLiteral("ret=77")));
 }
 
+void DeliveriesWindowTest::resendNowSendsSeveralJobsWithOneClick() {
+  FixedDay day;
+  corvanta_test::ScopedEnv clock("CORVANTA_TEST_LOCAL_TIME", "2025-03-14 10:20:30.000");
+  FormFixture f;
+  std::filesystem::copy_file(BUILT_RESEND, f.programs / "rdx64resend");
+  spooltest::FakeBehaviour answer;
+  answer.reply = spooltest::ReplyBytes(0, 0);
+  spooltest::FakeSpooler spooler(answer);
+  QVERIFY(HoldTwoJobs(f, spooler.server()));
+  setup::TForm1& form = f.Create();
+  f.Show();
+  setup::TDeliveriesForm& window = OpenDeliveries(form);
+  QCOMPARE(window.HeldJobs->rowCount(), 2);
+
+  window.HeldJobs->selectAll();
+  f.messages.clear();
+  window.ResendNow->click();
+  QVERIFY(spooler.WaitForRequests(2));
+  QCOMPARE(spooler.requests().size(), 2u);
+  QStringList bodies{Q(spooler.requests()[0].body), Q(spooler.requests()[1].body)};
+  bodies.sort();
+  QCOMPARE(bodies, (QStringList{"%!PS first", "%!PS second"}));
+  QCOMPARE(window.HeldJobs->rowCount(), 0);
+  QCOMPARE(window.Report().deliveries.resends, 2u);
+  QCOMPARE(window.Report().deliveries.failedResends, 0u);
+  // One closing message tells what happened to both.
+  QCOMPARE(f.messages.texts().size(), 1u);
+  QVERIFY(Q(f.messages.texts()[0]).count(QStringLiteral("delivered and removed")) == 2);
+}
+
 int main(int argc, char** argv) {
   DeliveriesWindowTest tests;
   return setup_test::RunGuiTests(argc, argv, tests);
